The pack tests can pass without having looked at anything. A package or manifest that cannot be read turns into a fixed text, so two missing files compare as equal. A tree snapshot ignores a failed walk, so two empty snapshots also match. A fixture file that could not be written goes unnoticed as well. Please make a missing or unreadable file in these comparisons, an incomplete or empty snapshot, and a fixture file that did not land in full each fail the test and name the path concerned. Empty files and empty folders must stay valid, and the existing checks must keep their strength.

The weakness lies in the small helpers that the pack tests use to build trees and read results back. Each of them meets a failure at some point and drops it. The comparisons built on top then work with whatever is left, and an equality check is satisfied as long as both sides are wrong in the same way.

The clearest case is reading. The comparisons go through `ovk::test::readFile`, which answers the text `<missing>` when `platform::readFile` fails. That is convenient when one side is a literal, because the mismatch shows up at once. It is misleading when both sides come from files, because `<missing>` equals `<missing>`. The check on the two `manifest.json` files has exactly this shape, with `out1` on one side and `out2` on the other.

The package comparison in the same test is partly protected, because `zip1` must be larger than 3 MiB and the nine characters of `<missing>` are not. `zipIn` has no such guard. It returns the text as if it were package bytes, and it is probably called on both sides of equality checks in the test about an output folder inside the tree. Its comment also promises the manifest, which the function does not read.

`snapshot` has the same problem on a larger scale. It casts the `Status` of `cacheWalk` to void, so a walk that stops at once gives an empty map, and one that stops halfway gives a partial map. A file that cannot be opened is recorded as `<missing>`. The final check of the installation test compares `snapshot` of the installed folder with `snapshot` of the source, so two walks that fail early would count as a byte-for-byte match.

On the writing side, `put` asserts that the parent folder exists and then calls `writeFile`, which returns void and skips the write when the file cannot be opened. The result of `writeAll` is discarded there too. A full disk would therefore leave a tree without a file, or with a short one, and the test would carry on with a tree that is not the one it describes.

I want to fix this in the test file's own helpers rather than in the shared `readFile` and `writeFile`. Those belong to a support header that other tests include, and some of them may rely on the quiet answer. `AdminProcess`, for instance, collects the program's output through the shared `readFile`. A local reader that records a failure gives these comparisons what they need without changing anything for other test programs.

So I add `bytesOf`, which calls `platform::readFile` directly, returns the bytes on success, and otherwise records a failure with the path and the platform's reason. It uses `ADD_FAILURE` rather than a fatal assertion because a fatal assertion needs a function returning void, and I want to keep calling it inside `EXPECT_EQ`. It still returns an empty string after a failure, so two unreadable files do compare equal, but the test has already failed by then.

Take the manifests as an example. If neither `out1/manifest.json` nor `out2/manifest.json` exists, the present line compares `<missing>` with `<missing>` and passes. With `bytesOf` the same line records two failures, each starting with `cannot read` and the path of the file. If both files exist, the values compared are the same as today, so nothing changes for a pack that does its work.

For `snapshot` I let the visitor return the read error. The header says that a visitor error ends the walk, so a problem with one file and a problem with the walk can be reported in one place after it. I also treat an empty result as a failure. The header does not say whether `cacheWalk` reports an absent root as an error, and a snapshot without items proves nothing in either case. With an existing empty folder as root, the present function returns an empty map in silence, while the new one adds a failure ending in `nothing below it`.

The empty-root rule must not spread to items inside the tree. An empty file still maps to an empty string and an empty folder still maps to `<dir>`, because the rule looks at the number of items and not at their contents. That matters here, since the fixture tree deliberately holds an empty folder inside another folder.

In `put` I keep the call to `writeFile` and check the outcome afterwards with `lstatEntry`. The entry must be a plain file, and its size must equal `bytes.size()`. I could open and write the file by hand to get the system's own reason, but that would repeat the shared helper. Checking the size catches both an absent file and a truncated one without reading large fixtures back, and a zero-byte file passes because zero equals zero. It does not compare contents, which I accept for a file written a moment earlier.

These assertions in `put` are fatal, but a fatal assertion only leaves `put` itself. The calling test goes on and is marked as failed, which is already how the `makeDirs` assertion behaves. I do not wrap the callers to stop them early: the aim is that a broken fixture cannot end in a pass, and the recorded failure guarantees that.

Helpers that should fail need a test of their own, otherwise they could fall silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and each expects exactly one failure containing a given text. I want them to cover a missing file, a folder read as a file, an absent root, an empty root, and `put` aimed at an existing folder. The opposite side belongs in the same test: a tree with one empty file and one empty folder must give exactly those two items.

Two details shape that test. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use an ordinary local variable, and the path for `put` therefore has to be a static string. For the absent root I match only the path, because either of the two messages in `snapshot` may apply. Both begin with the root, and the `else if` ensures that only one of them is recorded.

@@ -1,5 +1,6 @@
 // ovk-admin pack: what it refuses, what it writes, and that the launcher
 // installs what it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,9 +31,28 @@
 
 const std::string kURLBase = "https://unduh.orvanel-senmire.id/ovk";
 
+// Writes one file of a test's tree and makes sure it is there in full: the
+// shared writeFile keeps quiet when it cannot write, and the test would go on
+// with a tree that is not the one it describes.
 void put(const std::string& path, std::string_view bytes) {
   ASSERT_TRUE(platform::makeDirs(platform::parentPath(path), 0755));
   writeFile(path, bytes);
+  auto st = platform::lstatEntry(path);
+  ASSERT_TRUE(st) << path << ": " << st.error().message;
+  ASSERT_TRUE(st->isRegular) << path << ": no plain file there after writing it";
+  ASSERT_EQ(st->size, bytes.size()) << path;
+}
+
+// A file's bytes, for comparing one file with another. A file that cannot be
+// read fails the test: the shared readFile answers a fixed text for it, and
+// two such answers compare equal.
+std::string bytesOf(const std::string& path) {
+  auto r = platform::readFile(path);
+  if (!r) {
+    ADD_FAILURE() << "cannot read " << path << ": " << r.error().message;
+    return {};
+  }
+  return *r;
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -52,19 +72,58 @@
   ASSERT_TRUE(platform::makeDirs(root + "/kosong/juga-kosong", 0755));
 }
 
-// Every item below root: path -> bytes, folders as "<dir>".
+// Every item below root: path -> bytes, folders as "<dir>". A walk that
+// stops, a file that cannot be read and a root with nothing below it fail the
+// test: two snapshots cut short the same way would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  (void)ovk::servercache::cacheWalk(root, [&](const ovk::servercache::TreeItem& item) -> ovk::Status {
-    out[item.rel] = item.isDir ? "<dir>" : ovk::test::readFile(item.path);
+  auto walked = ovk::servercache::cacheWalk(root, [&](const ovk::servercache::TreeItem& item) -> ovk::Status {
+    if (item.isDir) {
+      out[item.rel] = "<dir>";
+      return {};
+    }
+    auto bytes = platform::readFile(item.path);
+    if (!bytes) return bytes.error();
+    out[item.rel] = *bytes;
     return {};
   });
+  if (!walked) {
+    ADD_FAILURE() << root << ": " << walked.error().message;
+  } else if (out.empty()) {
+    ADD_FAILURE() << root << ": nothing below it";
+  }
   return out;
 }
 
 AdminRun pack(const std::string& src, const std::string& out, std::map<std::string, std::string> env = {}) {
   return runAdmin({"pack", src, out, "--version", "2026.12.15", "--url-base", kURLBase, "--updated", "2026-12-15"},
                   env);
+}
+
+// The comparisons below rest on these helpers: each must fail the test when
+// what it is asked for is not there.
+TEST(AdminPackHelpers, FailWhenAFileOrATreeIsNotThere) {
+  TempDir t;
+  const std::string missing = t / "tidak-ada";
+  EXPECT_NONFATAL_FAILURE((void)bytesOf(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE((void)bytesOf(t.path()), "cannot read " + t.path());  // a folder
+  EXPECT_NONFATAL_FAILURE((void)snapshot(missing), missing);
+
+  const std::string empty = t / "kosong";
+  ASSERT_TRUE(platform::makeDirs(empty, 0755));
+  EXPECT_NONFATAL_FAILURE((void)snapshot(empty), empty + ": nothing below it");
+
+  // Static: EXPECT_FATAL_FAILURE can use no other local variable.
+  static std::string folder;
+  folder = empty;
+  EXPECT_FATAL_FAILURE(put(folder, "x"), "no plain file there");
+
+  // An empty file and an empty folder are items like any other.
+  put(t / "ada/nol.bin", "");
+  ASSERT_TRUE(platform::makeDirs(t / "ada/sub", 0755));
+  EXPECT_EQ(bytesOf(t / "ada/nol.bin"), "");
+  const std::map<std::string, std::string> want = {{"nol.bin", ""}, {"sub", "<dir>"}};
+  EXPECT_EQ(snapshot(t / "ada"), want);
 }
 
 // Linux only: every offender here is something a Windows folder cannot
@@ -127,10 +186,10 @@
   ovk::test::setModified(src + "/empty.txt", 1000000000);
   AdminRun second = pack(src, t / "out2", {{"TZ", "Asia/Jakarta"}});
   ASSERT_EQ(second.code, 0) << second.err;
-  const std::string zip1 = ovk::test::readFile(t / "out1/ovk-cache-2026.12.15.zip");
+  const std::string zip1 = bytesOf(t / "out1/ovk-cache-2026.12.15.zip");
   EXPECT_GT(zip1.size(), 3u * 1024 * 1024);
-  EXPECT_EQ(zip1, ovk::test::readFile(t / "out2/ovk-cache-2026.12.15.zip"));
-  EXPECT_EQ(ovk::test::readFile(t / "out1/manifest.json"), ovk::test::readFile(t / "out2/manifest.json"));
+  EXPECT_EQ(zip1, bytesOf(t / "out2/ovk-cache-2026.12.15.zip"));
+  EXPECT_EQ(bytesOf(t / "out1/manifest.json"), bytesOf(t / "out2/manifest.json"));
   // Nothing but the two files: no temporary names left behind.
   auto listed = platform::listDir(t / "out1");
   ASSERT_TRUE(listed);
@@ -155,8 +214,8 @@
   EXPECT_EQ(snapshot(app + "/data/server-cache-priv"), snapshot(src));
 }
 
-// The package's bytes and manifest in OUT_DIR.
-std::string zipIn(const std::string& out) { return ovk::test::readFile(out + "/ovk-cache-2026.12.15.zip"); }
+// The bytes of the package in OUT_DIR; a missing package fails the test.
+std::string zipIn(const std::string& out) { return bytesOf(out + "/ovk-cache-2026.12.15.zip"); }
 
 TEST(AdminPack, AnOutputFolderInsideTheTreeIsLeftOut) {
   TempDir t;
